The chart benchmarks only time point stores that have just been filled up to their limit and have not yet evicted a point. A long recording spends most of its time past that state, with every new point pushing out the oldest one, so its redraw and append costs go unmeasured. Please add figures for the one-million-point redraw and the twenty-series pan on stores that have already evicted points, and for appending one point to each of twenty full series. The existing benchmarks must keep their names and their data, and both redraws should report how many points were evicted.

The chart figures rest on `FilledStore`, which creates a `TPointStore` with a limit of `points` and then adds exactly `points` points. The last `Add` brings the store to its limit, and nothing is evicted. `BM_ThinMillionPoints` and `BM_PanTwentySeries` both time stores in that state, so they measure the one moment when the ring is full but its oldest point is still in the first slot.

That moment is short in real use. `TPointStore` is described as a ring whose purpose is to let a long recording evict its oldest point in O(1). Its `Physical` function adds `head_` to the logical index and subtracts the vector size when the sum passes the end. While `head_` is 0, that subtraction never happens for a valid index. Any cost that `Thin` pays for a range running across the end of the ring is therefore missing from today's figures, and a regression there would go unnoticed.

I want the new redraw figures to be directly comparable with the old ones, so the only difference should be where the points lie in the ring. I give `FilledStore` a second parameter, `evicted`, which defaults to 0, and the loop runs `points + evicted` times. The x value is shifted by `evicted`, so the first point that survives always has x = 0. The redraw window over the million points therefore still covers every point that is kept.

The values need the same care. The y value is `(i * 7919) % 1000`, which depends only on `i` modulo 1,000. If `evicted` is a multiple of 1,000, each surviving point has the same y as the point at the same logical index in an unshifted store. I state this condition in the comment on `FilledStore`, because a later choice such as 1,500 would silently change the data as well as the layout.

A concrete case shows it. Today `FilledStore(1'000'000)` adds x = 0 with y = 0, then x = 0.1 with y = 919, and ends with `Evicted()` at 0. With `evicted` at 500,000, the first point added has x = -50,000 and is later pushed out. The point with `i` = 500,000 has x = 0 and y = 0, the next has x = 0.1 and y = 919, and `Evicted()` should be 500,000. The subtraction is done on whole numbers held in doubles before the multiplication by 0.1, so the x values match exactly and not just closely.

I evict half the limit because that puts the end of the ring in the middle of the data. For the million points the seam falls at x = 50,000, well inside the redraw. For the pan, 216,000 of 432,000 points puts it at x = 21,600, which the pan windows should contain or touch at every step. Evicting only a few points would put the seam near the newest end of the data, where a pan step could miss it altogether.

An alternative is to pass the eviction count as a benchmark argument with `Arg`. The library would then append the argument to the reported names, and anything that compares results by exact name would lose `BM_ThinMillionPoints` and `BM_PanTwentySeries`. I prefer to move each body into a function that takes `evicted`, keep both existing benchmarks as thin wrappers that pass 0, and register the variants separately as `BM_ThinMillionPointsWrapped` and `BM_PanTwentySeriesWrapped`.

The redraw is only half of a long recording's cost. The other half is the append, which for a full store means an eviction on every call. `BM_AddToFullSeries` fills twenty stores to their limit outside the timed loop and then adds one point to each store per iteration. The first timed point has x = 43,200, one step after the last one stored, so time keeps rising as it does in a recording. Since the stores are already full, even the first timed `Add` evicts. I pass the stores to `DoNotOptimize` and call `ClobberMemory`, so the writes count as observed. I set no budget for this figure, because nothing in the code states one.

The series count and length are now needed in two benchmarks, so I name them `kSeries` and `kSeriesPoints`, which keeps the pan and the append on stores of the same size. Memory use in the new twenty-series benchmarks is the same as in the pan: twenty stores of 432,000 points at 16 bytes each, or about 138 MB. The wrapped variants take longer to set up, since they add one and a half times as many points, but that work stays outside the timed loops.

Both redraws also report an `evicted` counter read from the store itself, which is the check that matters here. It should be 0 for the existing pair, 500,000 for the wrapped million points, and 216,000 for the first store of the wrapped pan. `points_out` should be equal between the two million-point variants, because their points are identical and only the ring position differs. A mismatch there would point to a fault in `Thin` around the seam rather than to a speed difference. The comment at the top of the file also has to mention the new figures, since it serves as the list of what is measured.

@@ -4,6 +4,9 @@
 // - a redraw of 1 M points in view thinned to 1,000 pixel columns (budget 16 ms);
 // - 20 series x 432,000 points: one pan step redraws all of them (budget 16 ms); the
 //   store holds 16 bytes per point;
+// - both redraws again on stores that have evicted half their limit, as in a long
+//   recording: the same points, but running across the end of the ring;
+// - one more point for each of 20 full series, every one evicting the oldest;
 // - one update run's line of 100 logged watches on the GUI thread (budget 0.5 ms);
 // - the writer thread appending lines against plain write() calls.
 #include "logging/DataLog.h"
@@ -107,15 +110,22 @@
 }
 BENCHMARK(BM_PlainFromChars)->Unit(benchmark::kMillisecond);
 
-TPointStore FilledStore(std::size_t points) {
+constexpr int kSeries = 20;
+constexpr std::size_t kSeriesPoints = 432'000;
+
+// A full store of `points` points that has evicted `evicted` older ones. The first point kept
+// has x = 0 in any case. The values repeat every 1,000 points, so with a multiple of 1,000 for
+// `evicted` the store holds the same points as with 0, and only their place in the ring differs.
+TPointStore FilledStore(std::size_t points, std::size_t evicted = 0) {
     TPointStore store(points);
-    for (std::size_t i = 0; i < points; ++i)
-        store.Add(static_cast<double>(i) * 0.1, static_cast<double>((i * 7919) % 1000));
+    for (std::size_t i = 0; i < points + evicted; ++i)
+        store.Add((static_cast<double>(i) - static_cast<double>(evicted)) * 0.1,
+                  static_cast<double>((i * 7919) % 1000));
     return store;
 }
 
-void BM_ThinMillionPoints(benchmark::State& state) {
-    const TPointStore store = FilledStore(1'000'000);
+void ThinMillionPoints(benchmark::State& state, std::size_t evicted) {
+    const TPointStore store = FilledStore(1'000'000, evicted);
     std::vector<double> xs, ys;
     for (auto _ : state) {
         // The window covers every point and thins it to 1,000 columns; xs and ys are reused across
@@ -124,13 +134,20 @@
         benchmark::DoNotOptimize(xs.data());
     }
     state.counters["points_out"] = static_cast<double>(xs.size());
-}
+    state.counters["evicted"] = static_cast<double>(store.Evicted());
+}
+
+void BM_ThinMillionPoints(benchmark::State& state) { ThinMillionPoints(state, 0); }
 BENCHMARK(BM_ThinMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_PanTwentySeries(benchmark::State& state) {
+// The end of the ring falls at x = 50,000, in the middle of the redraw.
+void BM_ThinMillionPointsWrapped(benchmark::State& state) { ThinMillionPoints(state, 500'000); }
+BENCHMARK(BM_ThinMillionPointsWrapped)->Unit(benchmark::kMillisecond);
+
+void PanTwentySeries(benchmark::State& state, std::size_t evicted) {
     std::vector<TPointStore> stores;
-    for (int s = 0; s < 20; ++s)
-        stores.push_back(FilledStore(432'000));
+    for (int s = 0; s < kSeries; ++s)
+        stores.push_back(FilledStore(kSeriesPoints, evicted));
     std::vector<double> xs, ys;
     double from = 0;
     for (auto _ : state) {
@@ -143,8 +160,35 @@
     }
     // Computed as two doubles per point, not measured from the store.
     state.counters["bytes_per_point"] = 2.0 * sizeof(double);
-}
+    state.counters["evicted"] = static_cast<double>(stores.front().Evicted());
+}
+
+void BM_PanTwentySeries(benchmark::State& state) { PanTwentySeries(state, 0); }
 BENCHMARK(BM_PanTwentySeries)->Unit(benchmark::kMillisecond);
+
+// The end of the ring falls at x = 21,600, inside or at the edge of the window at every pan step.
+void BM_PanTwentySeriesWrapped(benchmark::State& state) { PanTwentySeries(state, kSeriesPoints / 2); }
+BENCHMARK(BM_PanTwentySeriesWrapped)->Unit(benchmark::kMillisecond);
+
+// One update run of a long recording: the stores are full before the timed loop, so every Add
+// evicts the oldest point of its series.
+void BM_AddToFullSeries(benchmark::State& state) {
+    std::vector<TPointStore> stores;
+    for (int s = 0; s < kSeries; ++s)
+        stores.push_back(FilledStore(kSeriesPoints));
+    std::size_t next = kSeriesPoints;
+    for (auto _ : state) {
+        const double x = static_cast<double>(next) * 0.1;
+        const double y = static_cast<double>((next * 7919) % 1000);
+        for (TPointStore& store : stores)
+            store.Add(x, y);
+        ++next;
+        benchmark::DoNotOptimize(stores.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSeries);
+}
+BENCHMARK(BM_AddToFullSeries)->Unit(benchmark::kMicrosecond);
 
 // Supplies fixed settings and no devices, and answers the comment prompt with "bench".
 class TBenchLogHost : public TDataLogHost {
